The share-lock tests pin down a read-write open only at its two extremes: one that shares nothing, and one that shares both reads and writes. An open that shares reads but not writes, or writes but not reads, must also keep the others out, yet a regression there would pass unnoticed. The same is true of a share lock put on a descriptor that is already open with TakeShareLock. Please cover these partial share modes for opens and for the probe. Please also cover locks taken on an existing descriptor, including how they meet ordinary opens and when they end.

The rule these tests exist to protect is stated with SharedFile: a read-write open that refuses to share reads or writes takes a write lock, and any other open with access takes a read lock. The important word there is "or". Sharing reads alone is not enough to get the read lock, and neither is sharing writes alone. Only kShareRead and kShareWrite together give it, and kShareDelete has no say.

The present checks hold this rule at its ends only. In ShareModesConflictAcrossOpens, the open that has to wait for reader and second passes a share of 0. In the probe's table, the neighbouring read-write row is also held with 0. If the lock choice regressed to "share is zero" instead of "reads or writes are withheld", these lines would still pass, while a read-write open with kShareRead alone would get in beside other opens.

The probe test has the weakness built into its own expectation. The last check in the loop predicts the result of a second read open with c.held == FileAccess::ReadWrite && c.heldShare == 0. Take a row held as ReadWrite with kShareRead. The heldShare == 0 part is false, so the present expression expects ERROR_SUCCESS. By the rule, that held open has a write lock and the second open gets ERROR_SHARING_VIOLATION, which is 32. I therefore cannot simply add such rows: the expectation has to state the real rule first.

I put the rule into a small predicate, TakesWriteLock, which masks the share with kShareRead | kShareWrite and asks whether either bit is missing. For ReadWrite with kShareRead the masked value is 1, the full mask is 3, and the answer is true, so the loop now expects 32. For ReadWrite with all three flags the masked value is 3 and the answer is false, so delete sharing does not matter. For a share of 0 the answer is the same as before, so the existing rows keep their expectations.

I considered a sixth column in the table with the second open's result written out. It would avoid computing an expectation, but several of the rows are already close to the line width and would have to wrap. The predicate is also useful for the descriptor test, where I want to go through all the share values. The risk with a predicate is that it repeats the rule of the code under test. To balance that, the table keeps its literal expected values for the probe, and the first test keeps literal results too.

In the first test, reader and second both hold read locks at the point in question. That is the right moment to show both sides. A read-write open that shares reads and writes takes a read lock, so it joins them, and I close it again at once. After that, shares of 0, kShareRead, kShareWrite and kShareRead | kShareDelete must all meet ERROR_SHARING_VIOLATION. The existing check with 0 stays as the first value of that loop, and the rest of the test goes on as before, with reader and second closed and writer opened alone.

The probe's table gets the partial modes on both sides. Two rows hold the file read-write with only reads or only writes shared, and a plain read probe must answer 32. One row holds it with both shared and asks for a read-write open that shares only writes, which needs a write lock and so meets the held read lock. One more row holds a read open that shares nothing. It should not stop a sharing read-write open, because a read open takes a read lock whatever it shares.

TakeShareLock is the other way to the same lock, for a descriptor that is already open with the matching access. To test it I need a descriptor that SharedFile did not open, because one from SharedFile::Open already has its lock. A few lines around ::open and ::close are enough, with the close in a destructor so that a failed assertion does not leave a lock behind for later checks. The descriptor is opened with O_RDWR for ReadWrite and O_RDONLY for Read, as the function requires.

The new test goes through both accesses and the eight share values from 0 to 7. Before the lock is taken, an exclusive probe must succeed. From the second round on, this also shows that closing the previous descriptor ended its lock. After the lock is taken, the exclusive probe must answer 32 in all sixteen combinations, because even a read lock stops a write lock. A read probe and a real read open must both follow TakesWriteLock. ReadWrite with kShareWrite gives 32 for both, for example, while Read with 0 gives ERROR_SUCCESS for both.

The opposite direction needs its own check, since the loop only shows opens meeting a descriptor's lock. With an exclusive SharedFile held, TakeShareLock on a second descriptor must answer ERROR_SHARING_VIOLATION. Once the holder closes, the same call on the same descriptor must succeed. This relies on a refused TakeShareLock leaving the caller's descriptor open. The declaration speaks only of taking a lock, so that is very probably the case, and it is worth pinning down because a caller would otherwise close a descriptor twice.

I leave FileAccess::None out of the descriptor test, because TakeShareLock is declared for Read and ReadWrite only. The trace in the loop names the share and the access, since a bare 0 against 32 would not say which of the sixteen combinations failed. Nothing outside the tests has to change: the expectations follow from the locking rule as it is declared. The two extra system headers, fcntl.h and unistd.h, supply the open flags and ::close.

@@ -1,7 +1,9 @@
 #include "platform/shared_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,23 @@
 
 namespace Norvane {
 namespace {
+
+// Whether an open with this access and share takes a write lock, which keeps other opens out.
+bool TakesWriteLock(FileAccess access, uint32_t share) {
+  constexpr uint32_t kBoth = kShareRead | kShareWrite;
+  return access == FileAccess::ReadWrite && (share & kBoth) != kBoth;
+}
+
+// A descriptor opened without SharedFile, so that it starts with no share lock.
+struct PlainDescriptor {
+  PlainDescriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~PlainDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  PlainDescriptor(const PlainDescriptor&) = delete;
+  PlainDescriptor& operator=(const PlainDescriptor&) = delete;
+  const int fd;
+};
 
 TEST(SharedFile, ShareModesConflictAcrossOpens) {
   test::TempDir dir;
@@ -24,8 +43,13 @@
   SharedFile third;
   EXPECT_EQ(ERROR_SUCCESS, SharedFile::Open(path, FileAccess::Read, 0, third));
   third.Close();
-  // An open that shares nothing waits for every other open to end.
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, SharedFile::Open(path, FileAccess::ReadWrite, 0, writer));
+  // A read-write open that shares both reads and writes joins them.
+  EXPECT_EQ(ERROR_SUCCESS, SharedFile::Open(path, FileAccess::ReadWrite, kShareRead | kShareWrite, third));
+  third.Close();
+  // One that withholds either waits for every other open to end.
+  for (uint32_t share : {0u, kShareRead, kShareWrite, kShareRead | kShareDelete})
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, SharedFile::Open(path, FileAccess::ReadWrite, share, writer))
+        << "share " << share;
   reader.Close();
   second.Close();
   ASSERT_EQ(ERROR_SUCCESS, SharedFile::Open(path, FileAccess::ReadWrite, 0, writer));
@@ -56,7 +80,12 @@
       {FileAccess::None, 0, FileAccess::ReadWrite, kShareRead, ERROR_SUCCESS},
       {FileAccess::Read, kShareRead | kShareWrite, FileAccess::ReadWrite, kShareRead, ERROR_SHARING_VIOLATION},
       {FileAccess::Read, kShareRead | kShareWrite, FileAccess::Read, kShareRead, ERROR_SUCCESS},
+      {FileAccess::Read, 0, FileAccess::ReadWrite, kShareRead | kShareWrite, ERROR_SUCCESS},
       {FileAccess::ReadWrite, 0, FileAccess::Read, kShareRead | kShareWrite, ERROR_SHARING_VIOLATION},
+      {FileAccess::ReadWrite, kShareRead, FileAccess::Read, kShareRead | kShareWrite, ERROR_SHARING_VIOLATION},
+      {FileAccess::ReadWrite, kShareWrite, FileAccess::Read, kShareRead, ERROR_SHARING_VIOLATION},
+      {FileAccess::ReadWrite, kShareRead | kShareWrite, FileAccess::ReadWrite, kShareWrite,
+       ERROR_SHARING_VIOLATION},
       {FileAccess::ReadWrite, kShareRead | kShareWrite, FileAccess::ReadWrite, kShareRead | kShareWrite,
        ERROR_SUCCESS},
   };
@@ -64,9 +93,9 @@
     SharedFile held;
     ASSERT_EQ(ERROR_SUCCESS, SharedFile::Open(path, c.held, c.heldShare, held));
     EXPECT_EQ(c.expected, ProbeShareLock(path, c.asked, c.askedShare));
-    // The held open's own kind is still free to a second one: the probe took nothing.
+    // A second open meets the held open's lock and no other: the probe took nothing.
     SharedFile again;
-    EXPECT_EQ(c.held == FileAccess::ReadWrite && c.heldShare == 0 ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS,
+    EXPECT_EQ(TakesWriteLock(c.held, c.heldShare) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS,
               SharedFile::Open(path, FileAccess::Read, kShareRead | kShareWrite, again));
   }
   // A file nobody may write to is simply not held.
@@ -76,6 +105,36 @@
   const std::string fifo = dir.path() + "/pipe";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, ProbeShareLock(fifo, FileAccess::ReadWrite, kShareRead));
+}
+
+TEST(SharedFile, ADescriptorTakesTheLockOfAnOpenWithItsAccess) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/f.bin";
+  std::ofstream(path) << "data";
+  for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+    const bool writes = access == FileAccess::ReadWrite;
+    for (uint32_t share = 0; share <= (kShareRead | kShareWrite | kShareDelete); ++share) {
+      SCOPED_TRACE("share " + std::to_string(share) + (writes ? ", read-write" : ", read"));
+      PlainDescriptor plain(path, writes ? O_RDWR : O_RDONLY);
+      ASSERT_GE(plain.fd, 0);
+      // No lock yet, and the one of the round before ended with its descriptor.
+      EXPECT_EQ(ERROR_SUCCESS, ProbeShareLock(path, FileAccess::ReadWrite, 0));
+      ASSERT_EQ(ERROR_SUCCESS, TakeShareLock(plain.fd, access, share));
+      EXPECT_EQ(ERROR_SHARING_VIOLATION, ProbeShareLock(path, FileAccess::ReadWrite, 0));
+      const uint32_t expected = TakesWriteLock(access, share) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+      EXPECT_EQ(expected, ProbeShareLock(path, FileAccess::Read, kShareRead));
+      SharedFile other;
+      EXPECT_EQ(expected, SharedFile::Open(path, FileAccess::Read, kShareRead, other));
+    }
+  }
+  // The other way round, the descriptor meets the lock of an open.
+  SharedFile held;
+  ASSERT_EQ(ERROR_SUCCESS, SharedFile::Open(path, FileAccess::ReadWrite, 0, held));
+  PlainDescriptor late(path, O_RDONLY);
+  ASSERT_GE(late.fd, 0);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, TakeShareLock(late.fd, FileAccess::Read, kShareRead));
+  held.Close();
+  EXPECT_EQ(ERROR_SUCCESS, TakeShareLock(late.fd, FileAccess::Read, kShareRead));
 }
 
 TEST(SharedFile, MissingNamesGiveTheirErrors) {
